The tests for the thinking block cache say little about an answer that makes several tool calls. After the lifetime passes, only one of its calls is looked up. Its size in bytes, its removal under the memory cap, and a later answer reusing just one of its ids are not pinned down. Please cover these cases, so a stale or wrongly replaced lookup is caught.

The expiry check looks up only `toolu_a`, once at 599 seconds and once a second later. The cache keeps one entry per answer, holding a list of ids, and a separate map from each id to that entry. An answer with several calls is therefore the case where the two structures can drift apart. If dropping an entry cleaned up only its first id, the map would keep iterators to a list node that is gone, and the lookup of `toolu_a` alone would not notice. The replacement check around `call_2` has a similar limit, because the answers stored next to it carry one id each.

I want to close this with cases that go through the public calls `remember`, `blocksFor` and `bytes`. In the expiry test it is enough to look up `toolu_b` beside `toolu_a` at both moments. For the memory cap I prefer separate tests with a cap of two entries over more steps in the existing sequence. That sequence already depends on which answers earlier steps pushed out, and another answer in the middle would make its final `call_2` check harder to follow.

The first new test stores one answer for `call_a`, `call_b` and `call_c`. Its blocks should count once, so `bytes()` equals `entry`; an implementation that stored or counted a copy per id would need three times that, more than the cap allows, and could not end at `entry`. `call_d` brings the total to exactly `entry * 2`, which the cap allows because the cache may hold at most `maxBytes`, so `call_a` is still found. `call_e` then forces the oldest answer out. All three of its ids must miss, while `call_d` and `call_e` are found and the total is `entry * 2` again.

The second test covers a partial overlap. The first answer has `call_a` and `call_b` with thinking made of 'x', and the second has `call_b` and `call_c` with 'y'. I expect `call_a` to give 'x' and `call_b` to give 'y', since only the shared id moves to the later answer. When `call_d` pushes the first answer out, `call_a` must miss, but `call_b` must still give 'y'. This is where a careless cleanup would erase the map entry for `call_b` merely because the dropped answer once listed it. With the present `call_2` check, the earlier answer has no other id that could show whether it is still kept.

All the thinking strings in the new tests have 100 characters, so each set of blocks serializes to the same size and the cap arithmetic stays exact. The lifetime there is 3600 seconds and the clock does not move, so only the cap can remove an answer. I print the id when one of the three lookups in the loop fails, because otherwise the message would not tell which call was left behind. The cache itself probably behaves this way already, so I expect no change outside the tests.

@@ -55,8 +55,10 @@
 
     clock.advance(599s);
     EXPECT_TRUE(cache.blocksFor("toolu_a"));
+    EXPECT_TRUE(cache.blocksFor("toolu_b"));  // the other call of the same answer
     clock.advance(1s);
     EXPECT_FALSE(cache.blocksFor("toolu_a"));
+    EXPECT_FALSE(cache.blocksFor("toolu_b"));
     cache.remember({"toolu_e"}, blocks("later"));  // expired entries leave on the next write
     EXPECT_EQ(cache.bytes(), bj::serialize(blocks("later")).size());
 }
@@ -83,3 +85,36 @@
     ASSERT_TRUE(cache.blocksFor("call_2"));
     EXPECT_EQ(cache.blocksFor("call_2")->at(0).at("thinking"), bj::value(std::string(100, 'z')));
 }
+
+TEST_F(ThinkingBlockCacheTest, CallsOfOneAnswerAreCountedOnceAndLeaveTogether) {
+    const std::size_t entry = bj::serialize(blocks(std::string(100, 'x'))).size();
+    ThinkingBlockCache cache(ThinkingBlockCache::Limits{entry * 2, entry, 3600s});
+    cache.remember({"call_a", "call_b", "call_c"}, blocks(std::string(100, 'x')));
+    EXPECT_EQ(cache.bytes(), entry);
+    cache.remember({"call_d"}, blocks(std::string(100, 'y')));
+    EXPECT_EQ(cache.bytes(), entry * 2);
+    EXPECT_TRUE(cache.blocksFor("call_a"));
+
+    cache.remember({"call_e"}, blocks(std::string(100, 'z')));
+    EXPECT_EQ(cache.bytes(), entry * 2);
+    for (const char* id : {"call_a", "call_b", "call_c"}) EXPECT_FALSE(cache.blocksFor(id)) << id;
+    EXPECT_TRUE(cache.blocksFor("call_d"));
+    EXPECT_TRUE(cache.blocksFor("call_e"));
+}
+
+TEST_F(ThinkingBlockCacheTest, OnlyTheSharedCallMovesToALaterAnswer) {
+    const std::size_t entry = bj::serialize(blocks(std::string(100, 'x'))).size();
+    ThinkingBlockCache cache(ThinkingBlockCache::Limits{entry * 2, entry, 3600s});
+    cache.remember({"call_a", "call_b"}, blocks(std::string(100, 'x')));
+    cache.remember({"call_b", "call_c"}, blocks(std::string(100, 'y')));
+    ASSERT_TRUE(cache.blocksFor("call_a"));
+    EXPECT_EQ(cache.blocksFor("call_a")->at(0).at("thinking"), bj::value(std::string(100, 'x')));
+    ASSERT_TRUE(cache.blocksFor("call_b"));
+    EXPECT_EQ(cache.blocksFor("call_b")->at(0).at("thinking"), bj::value(std::string(100, 'y')));
+
+    // The earlier answer goes first and takes only the call that is still its own.
+    cache.remember({"call_d"}, blocks(std::string(100, 'z')));
+    EXPECT_FALSE(cache.blocksFor("call_a"));
+    ASSERT_TRUE(cache.blocksFor("call_b"));
+    EXPECT_EQ(cache.blocksFor("call_b")->at(0).at("thinking"), bj::value(std::string(100, 'y')));
+}
